ParseTime accepts a calendar stamp only in local time or with a trailing 'Z', so a stamp such as "2026-12-08T09:30:00+02:00" is refused. It should be accepted and mean that instant, with or without a fraction.

ParseTime is also too lenient about the stamp itself. "2026-02-30T00:00:00Z" quietly becomes 2 March, a day padded with a space passes, and ".5e3" counts as a fraction of 500 seconds. Stamps with impossible dates or times, fields that are not all digits, or such fractions should be refused, because a mistyped start time otherwise selects the wrong moment. A leap second stays valid, and durations are unaffected.

ParseTime first offers the text to ParseDuration and reads a calendar stamp only when that fails. The stamp is scanned with sscanf, whatever follows the nineteenth character goes into rest, a final 'Z' is removed from rest, and what remains must be a fraction. The fields then go to timegm for UTC or to mktime for local time. Two separate weaknesses sit in that path: which zones it understands, and how little it checks the fields.

The zone gap is simple. With "2026-12-08T09:30:00+02:00", the first nineteen characters scan correctly and rest is "+02:00". It does not end in 'Z', so utc is false and rest goes to the fraction check, which fails because rest[0] is '+' and not '.'. The function returns false. Numeric offsets are the other common way to write a zone in this stamp format, and a user who copies such a time has to convert it by hand today.

The leniency comes from relying on sscanf and the time functions to validate. The consumed count of 19 guarantees the overall width, but %2d skips leading white space and accepts a sign. In "2026-12- 8T09:30:00" the day field is a space and an 8, the count is still 19, and the stamp passes as 8 December. Nothing checks ranges either, and both timegm and mktime normalise out-of-range fields instead of refusing them, so 30 February 2026 turns into 2 March.

This matters because the result decides where something starts. The read options of the mdrelay tool store the parsed value as the start time, and the Python session parses its time text through the same function. A refused stamp is something the caller can act on, while a stamp that silently moves by two days gives plausible but wrong results.

The fraction has a similar hole. The check asks for a leading '.' and for strtod to reach the end of the string, but strtod also reads exponents. For "2026-12-08T09:30:00.5e3Z" the remaining text is ".5e3", strtod returns 500 and consumes everything, and the result is 09:38:20 UTC. Something written after the seconds field should never move the time by minutes.

I could keep sscanf and add range checks after it, but that still lets spaces and signs through, and the count would remain an indirect test of the shape. A small ReadDigits helper that demands an exact number of decimal digits at a given position states the rule directly. It also serves the hours and minutes of an offset, so the same strictness applies there at no extra cost. Once sscanf is gone, the file no longer needs cstdio, and cstddef takes its place for std::size_t.

ReadStamp uses that helper for the six fields, then checks the separators, then the ranges. The order is deliberate. When all six fields have been read, the text is known to hold at least nineteen characters, so indexing the separators is safe. The month is checked before DaysInMonth uses it as an array index, because the || operators stop at the first failure. DaysInMonth applies the full Gregorian rule, so 29 February is valid in 2024 and 2000 but not in 2026 or 2100.

Another way to detect impossible dates is to let timegm or mktime normalise the fields and compare them with the input afterwards. I do not want that for local time. A time inside the hour skipped by a daylight-saving change is also adjusted by mktime, so the comparison would start refusing stamps that are accepted today, depending on the machine's zone. Checking against the calendar alone avoids that, and tm_isdst stays -1, so mktime still makes the daylight-saving decision.

Second 60 needs care. It is a legitimate way to write a leap second, and at present it is carried into the following minute. I keep it valid by allowing tm_sec up to 60. Hour 24 is different: "T24:00:00" is normalised to the next midnight today, and it will be refused, since the hour must lie between 0 and 23. The same moment can be written as 00:00:00 on the next day.

For the zone, TakeZone looks in rest for the first 'Z', '+' or '-'. A valid fraction contains none of these characters, so everything from that position on must be the zone. It is either exactly "Z" or six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Text such as "ZZ", "+2:00" or "Z02:00" is therefore refused. If none of the three characters occurs, the Zone keeps its default of local time, which is what a stamp without a suffix means today.

The arithmetic is easy to get backwards. An offset of +02:00 means the written clock is ahead of UTC, so the fields are converted with timegm as if they were UTC and the offset is then subtracted. For "2026-12-08T09:30:00Z", timegm gives 1796722200 and nothing is subtracted, so the result matches the present one. With "+02:00", 7200 is subtracted, which gives 1796715000 seconds, or 07:30 UTC, where the present lines return false. A negative offset is stored as a negative number of seconds, so the same subtraction moves the time later.

The fraction keeps strtod and llround, so a valid fraction contributes the same nanoseconds as before: ".25" still adds 250000000. I only add the requirement that every character after the '.' is a digit. The check on end stays, because a lone "." has no non-digit after it, and only strtod's failure to convert it causes the refusal. ".5e-3" already fails in TakeZone, where "-3" is too short to be a zone.

Durations are tried before any of this, and that order stays, so "90" still means 90 seconds before nowNs. A stamp with an offset cannot be mistaken for a duration, because strtod stops after the year and the remaining suffix matches no unit. The public signature does not change either. The header's description mentions only the trailing 'Z' as a zone; that remains correct but is now incomplete, and it can be extended separately.

A test should pin the sign of the offset by comparing equal instants: 09:30:00+02:00 with 07:30:00Z, and 09:30:00-05:30 with 15:00:00Z. One case should combine ".25" with an offset. The refusals should include 30 February, month 13, hour 24, the space-padded day, ".5e3" and an offset of "+24:00", while 29 February 2024 and second 60 should pass. The existing expectations, that "2026-12-08T09:30:00.25Z" parses and that the form with a space instead of 'T' does not, hold under the new rules as well.

@@ -2,14 +2,15 @@
  * Parses and prints the durations, sizes and times that flags take. ParseScaled splits a leading
  * number from its suffix and multiplies it by the matching unit's scale. ParseDuration and
  * ParseSize supply their unit tables and refuse results too large for int64 before rounding.
- * ParseTime tries a duration first, counted back from nowNs, and only then a calendar stamp.
+ * ParseTime tries a duration first, counted back from nowNs, and only then a calendar stamp, whose
+ * fields ReadStamp checks against the calendar and whose zone ('Z' or "+HH:MM") TakeZone reads.
  * DurationText and SizeText walk their tables from the largest unit down and take the first unit
  * that divides the value exactly.
  */
 #include "Quantities.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,12 @@
 struct Unit {
     const char* suffix;
     double scale;
+};
+
+// The zone of a calendar stamp. The offset counts east of UTC and is 0 for local time.
+struct Zone {
+    bool local = true;
+    int offsetSeconds = 0;
 };
 
 // A number followed by one of units (or by nothing when plain > 0).
@@ -58,6 +65,68 @@
     return v < 9.2e18;
 }
 
+// Reads exactly count decimal digits from pos on. A sign or a space is not a digit.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& out)
+{
+    if (pos + count > text.size())
+        return false;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The "YYYY-MM-DDTHH:MM:SS" that text starts with. tm gets the year and the month as written.
+bool ReadStamp(const std::string& text, std::tm& tm)
+{
+    if (!ReadDigits(text, 0, 4, tm.tm_year) || !ReadDigits(text, 5, 2, tm.tm_mon) ||
+        !ReadDigits(text, 8, 2, tm.tm_mday) || !ReadDigits(text, 11, 2, tm.tm_hour) ||
+        !ReadDigits(text, 14, 2, tm.tm_min) || !ReadDigits(text, 17, 2, tm.tm_sec))
+        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return false;
+    // mktime and timegm would turn February 30 into a day in March, so such dates fail here.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon))
+        return false;
+    // Second 60 is a leap second; it is carried into the next minute.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// Cuts the zone off the end of rest: 'Z', or an offset such as "+02:00". Without either, zone
+// stays local.
+bool TakeZone(std::string& rest, Zone& zone)
+{
+    const std::size_t at = rest.find_first_of("Z+-");
+    if (at == std::string::npos)
+        return true;
+    const std::string name = rest.substr(at);
+    rest.erase(at);
+    zone.local = false;
+    if (name == "Z")
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (name.size() != 6 || name[0] == 'Z' || name[3] != ':' || !ReadDigits(name, 1, 2, hours) ||
+        !ReadDigits(name, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    zone.offsetSeconds = name[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 } // namespace
 
 bool ParseDuration(const std::string& text, std::int64_t& ns)
@@ -91,35 +160,33 @@
         return true;
     }
     std::tm tm{};
-    int consumed = 0;
-    // %n stores the count of characters read. A short field, such as a one-digit month, or a
-    // missing field makes the count differ from 19, and the parse fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        consumed != 19)
-        return false;
+    if (!ReadStamp(text, tm))
+        return false;
+    // ReadStamp has read 19 characters. The zone is stripped before the fraction is read.
     std::string rest = text.substr(19);
-    // A trailing 'Z' selects UTC and is stripped before the fraction is read.
-    const bool utc = !rest.empty() && rest.back() == 'Z';
-    if (utc)
-        rest.pop_back();
+    Zone zone;
+    if (!TakeZone(rest, zone))
+        return false;
     double fraction = 0;
     if (!rest.empty()) {
         char* end = nullptr;
         fraction = std::strtod(rest.c_str(), &end);
-        // What remains must be '.' followed by a number that strtod reads to the end. ".25" adds
-        // 250000000 ns, while "+5" or ".2x" fails.
-        if (rest[0] != '.' || *end != '\0')
+        // What remains must be '.' followed by digits alone; strtod would also take an exponent.
+        // ".25" adds 250000000 ns, while ".", ".2x" or ".5e3" fails.
+        if (rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string::npos ||
+            *end != '\0')
             return false;
     }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // tm counts years from 1900 and months from 0; -1 lets mktime decide daylight saving.
     tm.tm_isdst = -1;
-    const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+    const std::time_t t = zone.local ? std::mktime(&tm) : timegm(&tm);
     if (t == static_cast<std::time_t>(-1))
         return false;
-    ns = static_cast<std::int64_t>(t) * Second + std::llround(fraction * 1e9);
+    // A clock at "+02:00" is two hours ahead of UTC, so the offset is subtracted.
+    ns = (static_cast<std::int64_t>(t) - zone.offsetSeconds) * Second +
+         std::llround(fraction * 1e9);
     return true;
 }
 
